analyse_run reads a recording twice, and the second read fills the envelopes, histograms and lock history using the ranges found by the first. If the file is still being written, or a new run overwrites it between the two reads, the result mixes two recordings and `problem` stays empty. Please have the analysis notice when the passes differ in header, length, or the channels' tag counts and earliest and latest times. `problem` should then name the file and say whether it grew, shrank, was replaced or otherwise changed, leaving only the header, reported verdict and exact rates.

The analysis is built on two passes over one path. The first derives the scale, the interval statistics, the fresh verdict and the earliest and latest timestamps. The second opens the path again, because the first input has been read to its end, and fills the envelopes, the histograms and the lock history from those ranges. The code takes for granted that both openings meet the same bytes, and nothing checks that they do.

That assumption can fail in ordinary use. A recording may still be growing while somebody asks for a report. The files of a verification run are also named by a fixed stem and a number, so a new run in the same directory can probably write over an older recording under the same name. In either case the two passes see different data, and analyse_run returns with an empty `problem`, which its header defines as meaning that everything below is filled.

Take a file in which the first pass reads 1,000,000 bytes and finds timestamps up to 5,000,000,000 ps. A writer then appends, and the second pass reads 1,200,000 bytes. Under the present lines, each envelope is built to end at 5,000,000,000 ps, yet it is handed intervals that end later. The histograms and the lock history cover 1,200,000 bytes, while the statistics beside them cover 1,000,000. No field tells the reader of the report that these parts disagree.

With the new lines, each pass yields a PassRecord that holds its TagStatistics and the bytes read by its end. change_between sees that 1,200,000 is more than 1,000,000 and returns "grew while it was read". If the path is overflow_frequency_01.ortime, `problem` becomes "overflow_frequency_01.ortime grew while it was read". A smaller second number gives "shrank while it was read" instead.

I compare the bytes that each pass actually read, not the file sizes when the inputs were opened. A file may grow during the first pass and be finished before that pass reaches the end. Both passes then read the same complete recording, and the charts are sound. The sizes at the two openings would differ all the same, and a comparison of those would reject a good analysis. StreamFileReader::read_bytes reports exactly what matters here, and it counts the bytes before the payload too.

Length alone is not enough, because an overwritten recording can have the length of the old one. So I also compare the tags of the two passes: the total, and for each channel the count, the smallest and the largest time. If both files are equally long but channel 2 has 5,000 tags in the first pass and 4,990 in the second, the problem says "changed while it was read". The second pass has every batch in hand for the lock history already, so adding it to a second TagStatistics needs no further reading and no memory that grows with the file.

A replaced recording can usually be recognised sooner. The header carries created_utc, which differs for a recording made at another time, and the fields that determine how records decode: the format, the raw64 tag format, the delta bits and the quantum. If any of them differs at the second opening, fill_charts returns "was replaced while it was read" before it reads any payload. This check matters for more than speed, because the scale from the first header would be wrong for the records of the second file.

I considered a checksum of all tags or bytes. It would also catch a file altered in the middle without any effect on its length, counts or extreme times. That is not how a recording grows or how a new run overwrites an old one, and it would add work for every tag in both passes. The chosen comparison covers those two situations at little cost, and I accept that a deliberate change of a few inner bytes goes unnoticed.

Another way would be to stop the second pass after the number of tags that the first one met. That would give consistent charts for a file that only grows, but a report on an unfinished recording is misleading in its own right, and the limit does nothing for a replaced file. Starting over after a change would need a bound on the attempts, and it might never settle while a writer is active. A plain problem lets the user run the report again once the file is at rest.

Once the passes disagree, what they found must not be returned. The header file describes `problem` as the reason why nothing below it is filled, and half-filled statistics next to a problem would contradict that. The verdict is also judged anew from the first pass, so by then run.decoded no longer holds what was reported. I therefore keep a copy of run.decoded from before the first pass and return a new RunAnalysis with that copy, the first header and the problem. The exact rates survive, because analyse_run sets them before it opens anything.

I build that result from an empty RunAnalysis instead of copying the whole run in advance. The whole object includes the chart and statistics types, and copying them for a case that is rare would be wasteful. Only verification::RunResult and the header have to be carried over, and both are plain values.

A timing::Error keeps its present path. If the file has vanished by the second opening, or no longer begins like a stream file, the StreamInput constructor should throw, and the existing catch puts the error's message into `problem`. I do not throw an Error of my own from within the second pass. StreamInput says what is wrong together with the file's name, so such an error would probably have its text altered on the way out. Returning a string, empty when all is well, follows the convention that StreamInput::problem already has.

Undisturbed recordings must come out exactly as before. Both passes use the same chunk_bytes and read to the end, so their records match whatever the chunk size is. An empty payload matches as well: both passes count no tags, and each channel keeps the same initial extremes. Bytes left undecoded at the end are included in read_bytes on both sides, so a recording with an incomplete last record is not mistaken for one that changed.

A test should first pin down those quiet cases: a normal recording, one without tags, and one with an incomplete last record, each at a very small and a large chunk size, all with an empty `problem` and filled charts. The growing case can be exercised with a thread that appends valid payload in small pieces until analyse_run returns. The test would then expect a problem that begins with the printable path, the exact rates, the reported verdict and no lock entries. A replacement between the passes is harder to time from outside, so I would not let a test depend on hitting that moment.

@@ -2,9 +2,10 @@
  * Decodes one run's stream file in two passes that hold no more than a chunk at a time. The first
  * pass derives the interval scale, the per-channel interval statistics, the tag statistics that
  * judge the run anew, and the earliest and latest timestamp. The second reopens the file and uses
- * those ranges to fill each channel's envelope and histogram and the lock history. analyse_run
- * sets the exact rates first, stops with a `problem` for a pipe or a missing expected rate, and
- * turns a timing::Error into one.
+ * those ranges to fill each channel's envelope and histogram and the lock history. Each pass also
+ * records what it met of the file; where the two differ, what they found is dropped. analyse_run
+ * sets the exact rates first, stops with a `problem` for a pipe, a missing expected rate or a
+ * recording that changed between the passes, and turns a timing::Error into one.
  */
 #include "orvo/inspection/report/report_analysis.h"
 
@@ -39,6 +40,49 @@
         (std::ldexp(1.0, std::min<int>(packed.packed_bits, kMaxDeltaBits)) - 1) * scale.quantum_ps;
   }
   return scale;
+}
+
+/// What a pass met of the recording. The second pass relies on the ranges of the first, so both
+/// must have met the same.
+struct PassRecord {
+  verification::TagStatistics tags;
+  std::uint64_t read_bytes = 0;  ///< of the whole file, at the end of the pass
+};
+
+/// Whether two headers belong to one recording, as far as its creation and its records tell.
+bool same_recording(const timing::StreamFileHeader& first, const timing::StreamFileHeader& second) {
+  return first.created_utc == second.created_utc && first.stream_format == second.stream_format &&
+         first.raw64_tag_format == second.raw64_tag_format &&
+         first.delta_bits == second.delta_bits && first.quantum_ps == second.quantum_ps;
+}
+
+/// Whether each channel has the same number of tags between the same two times.
+bool same_tags(const verification::TagStatistics& first,
+               const verification::TagStatistics& second) {
+  if (first.tags() != second.tags()) {
+    return false;
+  }
+  for (std::size_t channel = 0; channel < kChannels; ++channel) {
+    const verification::TagStatistics::Channel& before = first.channel(channel);
+    const verification::TagStatistics::Channel& after = second.channel(channel);
+    if (before.count != after.count || before.smallest_ps != after.smallest_ps ||
+        before.largest_ps != after.largest_ps) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// What became of the file between two passes, worded to follow its name; empty: they met the same.
+std::string change_between(const PassRecord& first, const PassRecord& second) {
+  if (second.read_bytes > first.read_bytes) {
+    return "grew while it was read";
+  }
+  if (second.read_bytes < first.read_bytes) {
+    return "shrank while it was read";
+  }
+  // A file that was written anew may be as long as the old one.
+  return same_tags(first.tags, second.tags) ? "" : "changed while it was read";
 }
 
 /// Hands all tags to `on_tags`, some at a time, and then each interval among them to
@@ -60,8 +104,8 @@
   });
 }
 
-void find_ranges(StreamInput& input, const verification::EvaluationSettings& settings,
-                 std::uint64_t chunk_bytes, RunAnalysis& run) {
+PassRecord find_ranges(StreamInput& input, const verification::EvaluationSettings& settings,
+                       std::uint64_t chunk_bytes, RunAnalysis& run) {
   verification::TagStatistics tags_seen;
   // The scale must exist before the statistics are built from it.
   run.scale = scale_of(*run.header, run.decoded.expected_decoded_hz);
@@ -89,10 +133,13 @@
     run.first_ps = std::min(run.first_ps, tags_seen.channel(channel).smallest_ps);
     run.last_ps = std::max(run.last_ps, tags_seen.channel(channel).largest_ps);
   }
-}
-
-void fill_charts(const std::filesystem::path& path, std::uint64_t chunk_bytes, std::size_t columns,
-                 RunAnalysis& run) {
+  return {.tags = tags_seen, .read_bytes = input.reader.read_bytes()};
+}
+
+/// Returns what became of the file since the `first` pass, worded as by change_between(). The
+/// charts are of use only where that is empty.
+std::string fill_charts(const std::filesystem::path& path, std::uint64_t chunk_bytes,
+                        std::size_t columns, const PassRecord& first, RunAnalysis& run) {
   for (ChannelAnalysis& channel : run.channels) {
     channel.envelope = IntervalEnvelope(run.first_ps, run.last_ps, columns);
     // The bin count is the smaller of the two ranges the first pass found.
@@ -102,8 +149,17 @@
   // A second input on the same path, because the first has been read to its end; lock events reach
   // the history only in this pass.
   StreamInput input(path, [&](const timing::LockEvent& event) { run.locks.add(event); });
+  // Known before any payload is read: the scale of the first header would not fit these records.
+  if (!same_recording(*run.header, input.reader.header())) {
+    return "was replaced while it was read";
+  }
+  PassRecord second;
   pass_over(
-      input, chunk_bytes, [&](std::span<const TimeTag> tags) { run.locks.pass(tags); },
+      input, chunk_bytes,
+      [&](std::span<const TimeTag> tags) {
+        second.tags.add(tags);
+        run.locks.pass(tags);
+      },
       [&](std::size_t number, std::int64_t interval_ps, std::int64_t time_ps) {
         ChannelAnalysis& channel = run.channels[number];
         const auto interval = static_cast<double>(interval_ps);
@@ -112,6 +168,8 @@
         // In quanta: a deviation of −12 ps with a 4 ps quantum falls at −3.
         channel.histogram.add(deviation_ps / run.scale.quantum_ps);
       });
+  second.read_bytes = input.reader.read_bytes();
+  return change_between(first, second);
 }
 
 }  // namespace
@@ -142,8 +200,19 @@
           "be expected";
       return run;
     }
-    find_ranges(input, settings, chunk_bytes, run);
-    fill_charts(reported.stream_file, chunk_bytes, columns, run);
+    // The first pass replaces the reported verdict, which has to come back if the file changes.
+    const verification::RunResult undecided = run.decoded;
+    const PassRecord first = find_ranges(input, settings, chunk_bytes, run);
+    const std::string change =
+        fill_charts(reported.stream_file, chunk_bytes, columns, first, run);
+    if (!change.empty()) {
+      // The passes met different data, so only what was known before them is returned.
+      RunAnalysis unfilled;
+      unfilled.header = run.header;
+      unfilled.problem = printable(reported.stream_file.string()) + " " + change;
+      unfilled.decoded = undecided;
+      return unfilled;
+    }
   } catch (const timing::Error& error) {
     run.problem = error.what();
   }
